The test that holds the default colour scheme to WCAG AA prints and checks only the lowest contrast ratio of each title, label and button picture. When a ratio falls below 4.5, nobody learns which part of the gradient causes it, and whoever tunes the colours has to search the rows by hand.

Each printed ratio should also name the gradient row where it is lowest and that row's background colour, and a failed check should give the same details. The 4.5 limit and what is measured stay as they are. Cover the reporting itself with a test on a made-up gradient.

`worstAgainst` and `worstPicture` both walk the rows of a gradient, keep the smaller value with `std::min` and return a bare `double`. The row that produced the minimum is known inside the loop and is lost when the function returns. That loss is the whole cause of the gap: the test body then has nothing to print but a number, and `EXPECT_GE` has nothing to add but the button's object name.

For someone changing the scheme, the lost part is what they need. A gradient has many background colours, and the remedy differs depending on whether the text fails at the light end or the dark end. A failure that says a button reaches only some ratio on the control panel leaves them to write a loop of their own to find out where.

I let both functions return a small struct, `WorstRow`, that holds the ratio, the row index and the background colour. An output operator writes it as the ratio followed by ":1 at row", the row number and the colour in brackets. The same text then serves the printed report and the failure message, so the two cannot drift apart. Gtest streams values into its messages through the same operator, so no separate formatting is needed there.

The alternative is to leave the functions alone and search for the row in the test body after a failure. That would repeat the loop for text and for pictures, and it would measure every picture a second time. Since the two existing loops differ only in how they measure contrast, I put the search in one template, `worstRow`, which takes the measure as a callable. `worstAgainst` passes `contrast` with the ink colour, and `worstPicture` passes `pictureContrast` with the button's image. The image is now converted from the pixmap once, before the search, instead of once per row, which gives the same picture each time.

Take white ink over the four rows black, #c0c0c0, #404040 and #c0c0c0. White reaches 21 against black, about 1.82 against #c0c0c0 and about 10.4 against #404040. Under the present lines `worstAgainst` returns about 1.82 and nothing more. Under the new lines it returns the same ratio with row 1 and the colour #c0c0c0, so the report points straight at the light row.

That example also contains a tie, because rows 1 and 3 have the same colour. The comparison is a strict less-than, so the first of the equal rows is kept. This makes the answer deterministic, which matters if the printed figures are copied into documentation.

The start value needs care. The present loops start from 21, the highest ratio WCAG contrast can reach, and that is harmless while only the number is returned. If I kept only the comparison with 21, white ink over a single black row would give a ratio of about 21 that need not be below the start value, and the result could name no row at all. So the search accepts the first row unconditionally and compares from the second row on. For an empty gradient the result keeps the ratio 21 and the row -1, so the number matches what the present code gives. The scheme test already asserts that the strip and panel colours are not empty before it measures them.

In the scheme test the assertions keep the limit of 4.5 and compare the `ratio` member. The failure messages for the titles and the feed name gain the worst row, where today they carry no extra text. The button messages keep the object name and add the worst row after it. The visible difference in a passing run is that each printed line is longer: after the ":1" it goes on with the row and the colour. Anything that reads those lines mechanically would have to accept the longer ending; the wording before the ratio is untouched. The comment at the top of the file describes the printed ratios, so it should mention the row and colour as well.

The new test pins down the search without depending on the shipped colours. It runs the four-row gradient above through `worstAgainst` and through `worstPicture` with a label showing a plain white 4 by 4 picture. Every pixel is opaque white, so the picture should measure the same as white ink, and both results must give row 1, #c0c0c0 and a ratio near 1.82. A second check uses white over one black row and expects row 0, which guards the start-value case. I use the existing fixture class, because a `QLabel` needs a running application and the scheme test already works with labels there.

The test compares the ratio with a tolerance of 0.01, because 1.82 is a rounded figure and the exact value is an implementation detail of the floating-point arithmetic. I do not assert particular rows for the shipped scheme. Those would break on any harmless change of the bar's height or gradient, while the requirement itself is only that no row falls below 4.5.

@@ -1,6 +1,7 @@
 // WCAG 2 contrast of the default colour scheme: the titles against every row of the strip's gradient,
 // the feed-name panel's text and the buttons' pictures against their panels. AA asks 4.5:1 of text;
-// the pictures are held to the same. The ratios are printed for the README.
+// the pictures are held to the same. The ratios are printed for the README, each with the gradient's
+// row and colour where it is lowest.
 #include "support/BarFixture.h"
 #include "ticker/GradientPanel.h"
 #include "ticker/TitleStrip.h"
@@ -36,12 +37,33 @@
     return colours;
 }
 
-double worstAgainst(QColor ink, const std::vector<QColor>& backgrounds)
+// The lowest contrast over the rows of a gradient, and the first row that gives it.
+struct WorstRow {
+    double ratio = 21;
+    int row = -1; // -1: the gradient has no rows
+    QColor background;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstRow& worst)
 {
-    double worst = 21;
-    for (const QColor& background : backgrounds)
-        worst = std::min(worst, contrast(ink, background));
+    return out << worst.ratio << ":1 at row " << worst.row << " (" << worst.background.name().toStdString() << ")";
+}
+
+template <class Measure>
+WorstRow worstRow(const std::vector<QColor>& backgrounds, Measure contrastOver)
+{
+    WorstRow worst;
+    for (int row = 0; row < int(backgrounds.size()); ++row) {
+        const double ratio = contrastOver(backgrounds[size_t(row)]);
+        if (row == 0 || ratio < worst.ratio)
+            worst = {ratio, row, backgrounds[size_t(row)]};
+    }
     return worst;
+}
+
+WorstRow worstAgainst(QColor ink, const std::vector<QColor>& backgrounds)
+{
+    return worstRow(backgrounds, [&](QColor background) { return contrast(ink, background); });
 }
 
 // A picture over a background: the contrast that at least a quarter of its ink (pixels at least half
@@ -66,15 +88,30 @@
     return ink.empty() ? 1 : ink[ink.size() / 4];
 }
 
-double worstPicture(const QLabel* button, const std::vector<QColor>& backgrounds)
+WorstRow worstPicture(const QLabel* button, const std::vector<QColor>& backgrounds)
 {
-    double worst = 21;
-    for (const QColor& background : backgrounds)
-        worst = std::min(worst, pictureContrast(button->pixmap().toImage(), background));
-    return worst;
+    const QImage picture = button->pixmap().toImage();
+    return worstRow(backgrounds, [&](QColor background) { return pictureContrast(picture, background); });
 }
 
 class ContrastTest : public BarTest {};
+
+TEST_F(ContrastTest, TheLowestRatioNamesItsRow)
+{
+    const QColor light(0xc0, 0xc0, 0xc0);
+    const std::vector<QColor> gradient{Qt::black, light, QColor(0x40, 0x40, 0x40), light};
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QLabel button;
+    button.setPixmap(QPixmap::fromImage(picture));
+    for (const WorstRow& worst : {worstAgainst(Qt::white, gradient), worstPicture(&button, gradient)}) {
+        EXPECT_EQ(worst.row, 1); // the first of the two light rows
+        EXPECT_EQ(worst.background.name(), QStringLiteral("#c0c0c0"));
+        EXPECT_NEAR(worst.ratio, 1.82, 0.01);
+    }
+    // The highest ratio there is still names its row.
+    EXPECT_EQ(worstAgainst(Qt::white, std::vector<QColor>{Qt::black}).row, 0);
+}
 
 TEST_F(ContrastTest, TheDefaultSchemeMeetsWcagAa)
 {
@@ -90,23 +127,23 @@
     ASSERT_FALSE(strip.empty());
     ASSERT_FALSE(panel.empty());
 
-    const double titles = worstAgainst(colorFromBgr(settings().titleTextColor.toInt()), strip);
-    const double feedName = worstAgainst(feedGroup->palette().color(QPalette::WindowText), panel);
-    std::cout << "titles against the strip: " << titles << ":1\n"
-              << "feed name against its panel: " << feedName << ":1\n";
-    EXPECT_GE(titles, 4.5);
-    EXPECT_GE(feedName, 4.5);
+    const WorstRow titles = worstAgainst(colorFromBgr(settings().titleTextColor.toInt()), strip);
+    const WorstRow feedName = worstAgainst(feedGroup->palette().color(QPalette::WindowText), panel);
+    std::cout << "titles against the strip: " << titles << "\n"
+              << "feed name against its panel: " << feedName << "\n";
+    EXPECT_GE(titles.ratio, 4.5) << titles;
+    EXPECT_GE(feedName.ratio, 4.5) << feedName;
     for (const char* name : {"feedEditorButton", "settingsButton", "previousFeedButton", "nextFeedButton"}) {
         const QLabel* button = child<QLabel>(&b, name);
-        const double ratio = worstPicture(button, panel);
-        std::cout << button->objectName().toStdString() << " on the feed-name panel: " << ratio << ":1\n";
-        EXPECT_GE(ratio, 4.5) << button->objectName().toStdString();
+        const WorstRow worst = worstPicture(button, panel);
+        std::cout << button->objectName().toStdString() << " on the feed-name panel: " << worst << "\n";
+        EXPECT_GE(worst.ratio, 4.5) << button->objectName().toStdString() << ": " << worst;
     }
     for (const char* name : {"playButton", "pauseButton", "minimizeButton", "previousPageButton", "nextPageButton"}) {
         const QLabel* button = child<QLabel>(&b, name);
-        const double ratio = worstPicture(button, strip);
-        std::cout << button->objectName().toStdString() << " on the control panel: " << ratio << ":1\n";
-        EXPECT_GE(ratio, 4.5) << button->objectName().toStdString();
+        const WorstRow worst = worstPicture(button, strip);
+        std::cout << button->objectName().toStdString() << " on the control panel: " << worst << "\n";
+        EXPECT_GE(worst.ratio, 4.5) << button->objectName().toStdString() << ": " << worst;
     }
 }
 
